The text of a period or gate line is specified more than once in the consensus file output. The wind and temperature gate lines each exist as a sequence of field writes and again as a printf format. One value that the field writers refuse, such as a NaN height, makes the whole line go through that second version. The loop that puts a day's periods after the header is also written separately for winds and temperature. We want one specification per line layout and one day loop, so a column cannot drift between copies. The text produced must stay byte for byte the same.

The wind gate line has two definitions today. `windGateFields` writes it with `putInt`, `putFixedLong` and `putFixed`, and `kWindGateFormat` describes the same columns for printf. Whoever changes a width has to change it in both, and nothing in the code ties the two together. If they disagree, an ordinary gate still prints correctly and only a gate with an unusual value shows the wrong columns, so the mistake is easy to miss.

The temperature gate line has the same problem. `appendTemperatureGateLine` writes widths 2, 7, 9, 6 and 6 through the field writers, and `kTemperatureGateFormat` repeats them. Its control flow is also awkward, because two assignments inside one `if` condition decide whether the buffer is used or thrown away.

The second definition exists because `putFixed` and `putFixedLong` return nullptr for infinities, NaN and magnitudes of 2^52 and more. The present code reacts to that by discarding the line buffer and printing every field again. That reaction is larger than it needs to be, since only one field was refused and the ones already in the buffer are correct.

So the fallback belongs at the level of the field. I introduce a small class, `FixedLine`, that holds the stack buffer and a reference to the output string, with one member function per kind of field. When a writer refuses a value, that member function prints the one field with `appendText`, using `"%*.*f"` or `"%*.0Lf"` and the width it was given. The caller's chain of fields is then the only description of the line.

The order of text matters in that fallback. Fields written earlier are still in the buffer while `appendText` writes straight to the string, so the buffer has to be flushed first. After the flush the buffer is empty and the following fields gather in it again. The printf output itself cannot go into the stack buffer, because a huge long double has far more digits than the 32 characters of `kFixedFieldRoom`.

Take a wind gate with `qcCode` 8 and a NaN `height`. Such gates are real in this program, because the reader keeps a gate whose height field is stars and gives it a NaN height. Today `putInt` writes `" 8"`, `putFixedLong` returns nullptr, and the whole line is printed through `kWindGateFormat`, starting with `" 8    nan"`. With `FixedLine`, `" 8"` is flushed to the string, `"%*.0Lf"` with width 7 appends `"    nan"`, and the speed and everything after it go through the field writers. The line starts with the same `" 8    nan"`.

The remaining fields of that line now come from the writers where printf used to produce them. This is safe because the contract of those writers is that they print exactly what the matching printf conversions print. The present code already depends on that contract, since ordinary gates and refused gates are supposed to have the same layout.

I considered keeping the two definitions and adding only a test that compares them. That would catch drift for the values the test uses, but the next column change would still need two matching alterations. Dropping the field writers and using printf alone would also give one definition, but they exist to avoid the formatting engine for a very large number of fields, so I do not want to lose them.

For ordinary gates the cost should stay about where it is. The fields gather in a stack buffer and reach the string in a single append at `finish`. Before each field, `makeRoom` checks that at least `kFixedFieldRoom` characters are free and flushes if they are not. A buffer of eight such rooms, 256 characters, is therefore safe for a line of any length. A normal wind line has 77 characters including the newline, so that check does not flush it early.

The period line also goes through the class. `formatPeriodLine` uses a printf format and returns a temporary string, which both file functions then append. I put its layout in `appendPeriodLine`, which writes directly to the output, and keep `formatPeriodLine` as a thin wrapper, since other code calls it by name. For key `"0130"` and 12 gates, the old format and the new fields both give `"0130     12         0\n"`.

The last duplication is the day loop. `windFileText` and `temperatureFileText` both write the header, count the gates, reserve room, and then walk the periods. They differ in the digit passed to the header, the estimated length of a gate line, and how a gate is written. I move the shared part into a function template, `dayFileText`, that takes those three things as arguments. A template fits because `WindDay` and `TemperatureDay` are separate types with the same member names and no common base.

Two rules have to survive that move. The wind file takes its digit from `day.header.variant`, while the temperature file uses the digit its caller passes. For temperature, digit 1 selects `tv` and every other digit selects `tvc`, so the lambda that writes a gate keeps exactly that test. The reservation estimates stay at 24, 80 and 32 characters, now as named constants next to the column widths that both gate lines share.

`FixedLine` has one trap: a chain that never calls `finish` loses what is still in the buffer. I could flush in the destructor, but then a forgotten newline would pass silently, and an allocation failure could throw from a destructor. An explicit `finish` that writes the newline and flushes is easier to read, and every chain here ends with it. Copying is deleted, because a copied `end_` would point into the other object's buffer.

The tests should keep pinning whole lines. The useful additions are gates where a refused value sits at the start, in the middle and at the end of the real-valued fields: a NaN height, an infinite `u`, and a `w` of 1e16. Each should be compared with the full printf format written out in the test. A line with two refused values is worth a case too, because it flushes twice. The same comparison for a temperature line with a NaN value covers the other layout.

@@ -3,8 +3,8 @@
  * for each period a period line followed by its gate lines. consensusHeaderText writes the header,
  * taking the file name from consensusFileName and the per-beam lists from beamTexts. windFileText
  * and temperatureFileText put the header first and then append every period in the day's order.
- * Each gate line is first built with the fixed-field writers into a stack buffer. When one of
- * those writers gives up, the whole line is printed again with printf and the same format.
+ * Period lines and gate lines are built field by field with FixedLine, the one place that knows
+ * what to do when a fixed-field writer gives up: it prints that single field with printf.
  */
 #include "output/consensus_file.h"
 
@@ -179,54 +179,122 @@
     return out;
 }
 
-// The trailing 0 fills the Radar Parameter Changes column. Key "0030" with 42 gates gives "0030
-// 42         0".
+namespace {
+
+// One period or gate line, appended to `out` field by field. The fields gather in a stack buffer,
+// so an ordinary line reaches the string in one append. A value that the fixed-field writers do
+// not take (an infinity, NaN, a magnitude of 2^52 or more) is printed with printf as that field
+// alone. The line is complete only after finish().
+class FixedLine {
+public:
+    explicit FixedLine(std::string& out) : out_(out) {}
+    FixedLine(const FixedLine&) = delete;
+
+    // "%s", of any length.
+    FixedLine& text(const char* characters) {
+        flush();
+        out_ += characters;
+        return *this;
+    }
+
+    // "%*d", or "%*u" for an unsigned count.
+    FixedLine& integer(std::int64_t value, int width) {
+        makeRoom();
+        end_ = putInt(end_, value, width);
+        return *this;
+    }
+
+    // "%*.*f".
+    FixedLine& real(double value, int width, int decimals) {
+        makeRoom();
+        if (char* end = putFixed(end_, value, width, decimals)) {
+            end_ = end;
+        } else {
+            // The fields before this one must reach the string first.
+            flush();
+            appendText(out_, "%*.*f", width, decimals, value);
+        }
+        return *this;
+    }
+
+    // "%*.0Lf", from the extended-precision value.
+    FixedLine& wholeNumber(long double value, int width) {
+        makeRoom();
+        if (char* end = putFixedLong(end_, value, width)) {
+            end_ = end;
+        } else {
+            flush();
+            appendText(out_, "%*.0Lf", width, value);
+        }
+        return *this;
+    }
+
+    FixedLine& mark(char character) {
+        makeRoom();
+        *end_++ = character;
+        return *this;
+    }
+
+    void finish() {
+        mark('\n');
+        flush();
+    }
+
+private:
+    void makeRoom() {
+        if (static_cast<std::size_t>(buffer_ + sizeof(buffer_) - end_) < kFixedFieldRoom) flush();
+    }
+
+    void flush() {
+        out_.append(buffer_, static_cast<std::size_t>(end_ - buffer_));
+        end_ = buffer_;
+    }
+
+    std::string& out_;
+    char buffer_[8 * kFixedFieldRoom];
+    char* end_ = buffer_;
+};
+
+// The trailing 0 fills the Radar Parameter Changes column. Key "0030" with 42 gates gives
+// "0030     42         0".
+void appendPeriodLine(std::string& out, const char* key, int gateCount) {
+    FixedLine(out).text(key).integer(gateCount, 7).integer(0, 10).finish();
+}
+
+}  // namespace
+
 std::string formatPeriodLine(const char* key, int gateCount) {
-    return formatText("%s%7d%10d\n", key, gateCount, 0);
+    std::string line;
+    appendPeriodLine(line, key, gateCount);
+    return line;
 }
 
 namespace {
 
-// Used only when the fixed-field writers give up. The height argument is the long double g.height,
-// hence "%7.0Lf".
-constexpr const char* kWindGateFormat = "%2d%7.0Lf%9.1f%6d.%8.2f%8.2f%8.2f%4u%4u%4u%5d%5d%5d\n";
-constexpr const char* kTemperatureGateFormat = "%2d%7.0f%9.1f%6d%6d\n";
-
-// The wind gate line through the fixed-field writers; nullptr when a value
-// needs printf itself.
-char* windGateFields(char* p, const WindGate& g) {
-    // The putInt results are used unchecked, while putFixedLong and putFixed are checked. A null
-    // from either of those abandons the buffer, and appendWindGateLine then prints the line with
-    // printf.
-    p = putInt(p, g.qcCode, 2);
-    if (!(p = putFixedLong(p, g.height, 7))) return nullptr;
-    if (!(p = putFixed(p, static_cast<double>(g.speed), 9, 1))) return nullptr;
-    p = putInt(p, g.direction, 6);
-    *p++ = '.';
-    for (const float value : {g.u, g.v, g.w}) {
-        if (!(p = putFixed(p, static_cast<double>(value), 8, 2))) return nullptr;
-    }
-    for (const std::uint32_t count : {g.countU, g.countV, g.countW}) p = putInt(p, count, 4);
-    for (const std::int32_t snr : {g.snrU, g.snrV, g.snrW}) p = putInt(p, snr, 5);
-    *p++ = '\n';
-    return p;
-}
+// Both kinds of gate line begin with the same three columns: the QC code, the height, and the wind
+// speed or the temperature.
+constexpr int kQcWidth = 2;
+constexpr int kHeightWidth = 7;
+constexpr int kLeadValueWidth = 9;
+
+// Estimated characters per line, so that a typical day appends without regrowing.
+constexpr std::size_t kPeriodLineRoom = 24;
+constexpr std::size_t kWindGateLineRoom = 80;
+constexpr std::size_t kTemperatureGateLineRoom = 32;
 
 }  // namespace
 
 void appendWindGateLine(std::string& out, const WindGate& g) {
-    char line[14 * kFixedFieldRoom];
-    if (const char* end = windGateFields(line, g)) {
-        out.append(line, static_cast<std::size_t>(end - line));
-        return;
-    }
-    // The fallback prints the whole line, not just the field that failed, so the partly filled
-    // buffer is discarded.
-    appendText(out, kWindGateFormat, static_cast<int>(g.qcCode), g.height,
-               static_cast<double>(g.speed), static_cast<int>(g.direction),
-               static_cast<double>(g.u), static_cast<double>(g.v), static_cast<double>(g.w),
-               g.countU, g.countV, g.countW, static_cast<int>(g.snrU), static_cast<int>(g.snrV),
-               static_cast<int>(g.snrW));
+    FixedLine line(out);
+    line.integer(g.qcCode, kQcWidth)
+        .wholeNumber(g.height, kHeightWidth)
+        .real(static_cast<double>(g.speed), kLeadValueWidth, 1)
+        .integer(g.direction, 6)
+        .mark('.');
+    for (const float value : {g.u, g.v, g.w}) line.real(static_cast<double>(value), 8, 2);
+    for (const std::uint32_t count : {g.countU, g.countV, g.countW}) line.integer(count, 4);
+    for (const std::int32_t snr : {g.snrU, g.snrV, g.snrW}) line.integer(snr, 5);
+    line.finish();
 }
 
 std::string formatWindGateLine(const WindGate& g) {
@@ -237,53 +305,51 @@
 
 void appendTemperatureGateLine(std::string& out, int qcCode, double height, double value,
                                int count, int snr) {
-    char line[6 * kFixedFieldRoom];
-    char* p = putInt(line, qcCode, 2);
-    // Only the height and the temperature can make the fixed writers give up; the count and SNR go
-    // through putInt unchecked.
-    if ((p = putFixed(p, height, 7, 0)) && (p = putFixed(p, value, 9, 1))) {
-        p = putInt(p, count, 6);
-        p = putInt(p, snr, 6);
-        *p++ = '\n';
-        out.append(line, static_cast<std::size_t>(p - line));
-        return;
-    }
-    appendText(out, kTemperatureGateFormat, qcCode, height, value, count, snr);
-}
+    FixedLine(out)
+        .integer(qcCode, kQcWidth)
+        .real(height, kHeightWidth, 0)
+        .real(value, kLeadValueWidth, 1)
+        .integer(count, 6)
+        .integer(snr, 6)
+        .finish();
+}
+
+namespace {
+
+// The whole text of a wind or temperature day: the header for mode digit `variant`, then each
+// period line followed by its gates, written by `appendGate(out, gate)`.
+template <typename Day, typename AppendGate>
+std::string dayFileText(const Day& day, int variant, const CalendarTime& created,
+                        std::size_t gateLineRoom, AppendGate appendGate) {
+    std::string out = consensusHeaderText(day.header, variant, created);
+    std::size_t gates = 0;
+    for (const auto& period : day.periods) gates += period.gates.size();
+    out.reserve(out.size() + day.periods.size() * kPeriodLineRoom + gates * gateLineRoom);
+    for (const auto& period : day.periods) {
+        appendPeriodLine(out, period.key, static_cast<int>(period.gates.size()));
+        for (const auto& gate : period.gates) appendGate(out, gate);
+    }
+    return out;
+}
+
+}  // namespace
 
 // The mode digit comes from the day's own header variant. For temperature the caller chooses the
 // digit instead.
 std::string windFileText(const WindDay& day, const CalendarTime& created) {
-    std::string out = consensusHeaderText(day.header, day.header.variant, created);
-    std::size_t gates = 0;
-    for (const WindPeriod& period : day.periods) gates += period.gates.size();
-    // The reservation estimates 24 bytes per period line and 80 per wind gate line, so a typical
-    // day appends without regrowing.
-    out.reserve(out.size() + day.periods.size() * 24 + gates * 80);
-    for (const WindPeriod& period : day.periods) {
-        out += formatPeriodLine(period.key, static_cast<int>(period.gates.size()));
-        for (const WindGate& gate : period.gates) appendWindGateLine(out, gate);
-    }
-    return out;
+    return dayFileText(day, day.header.variant, created, kWindGateLineRoom, appendWindGateLine);
 }
 
 std::string temperatureFileText(const TemperatureDay& day, int digit,
                                 const CalendarTime& created) {
-    std::string out = consensusHeaderText(day.header, digit, created);
-    std::size_t gates = 0;
-    for (const TemperaturePeriod& period : day.periods) gates += period.gates.size();
-    out.reserve(out.size() + day.periods.size() * 24 + gates * 32);
-    for (const TemperaturePeriod& period : day.periods) {
-        out += formatPeriodLine(period.key, static_cast<int>(period.gates.size()));
-        for (const TemperatureGate& gate : period.gates) {
-            // Digit 1 writes Tv; every other digit writes TvC. The column heads, however, exist
-            // only for digits 1 and 2.
-            const float value = digit == 1 ? gate.tv : gate.tvc;
-            appendTemperatureGateLine(out, gate.qcCode, gate.height, static_cast<double>(value),
-                                      gate.count, gate.snr);
-        }
-    }
-    return out;
+    // Digit 1 writes Tv; every other digit writes TvC. The column heads, however, exist only for
+    // digits 1 and 2.
+    const auto appendGate = [digit](std::string& out, const TemperatureGate& gate) {
+        const float value = digit == 1 ? gate.tv : gate.tvc;
+        appendTemperatureGateLine(out, gate.qcCode, gate.height, static_cast<double>(value),
+                                  gate.count, gate.snr);
+    };
+    return dayFileText(day, digit, created, kTemperatureGateLineRoom, appendGate);
 }
 
 }  // namespace qv
